The marking window's language tests claim that the same answers are saved whatever the language, but the report chooser always cancels, so these tests never write a report. Cover a class pasted from a spreadsheet, an answers file opened after an English window saved it, and a class that comes back when the set is marked again in another language. German, French and Spanish must give the same cells and the same files as English. In the pseudo-language, what a save says must be worded, while the files themselves stay untranslated. A button's key pressed mid-typing must leave the cell alone.

The file's opening comment promises that the same answers are saved whatever the language. The `Window` fixture can only keep part of that promise. Its report chooser notes `report` in `chosen` and then returns `QString()`, which the dialog takes as a cancelled file dialog. Pressing the report's key therefore proves that the key reaches the button, and nothing about what gets written.

The fixture's input helper is just as narrow. `TypeARightAnswer` enters one name and the first exercise of sheet 1, and `Judgement` reads one cell at a time. A fault that hit the second row, a name that needs quoting, or an answer that is not a number would pass unnoticed in anything built on these two helpers alone. Teachers are also likely to arrive with a class list in a spreadsheet, so pasting is a route worth pinning.

I want every new comparison to use one shared class. `ClassRows` describes three sheets of five cells: "Ann" with the first crossing point answered right, "Zoë, 7b" with "x" and "4", and "Cem" with nothing else. The comma in the second name forces quoting in a comma-separated file, the accent exercises the encoding, and the third row shows that a name without answers survives. `ClassCells` flattens this into fifteen strings. `Window::Cells` reads the table in the same order, so a mismatch is reported at one index; index 5, for instance, is the name on sheet 2.

The class goes in through the clipboard and Ctrl+V, not through a direct call to `PasteCells`. The header says that call changes many cells without a signal each, and that the table tells its owner afterwards through `pasted`. Calling it from the test would probably skip the dialog's judging and saving, which are exactly what I want to observe. The key takes the path a user takes.

The constructor gains a fourth parameter, `reportPath`, with an empty default. Existing constructions still compile, and their report chooser still returns an empty path, so the test that only checks which chooser was asked for keeps its meaning. A separate setter would also work, but the other two paths already arrive through the constructor, and a second style for the third would be odd.

I do not know for certain what name the report's CSV gets beside the chosen PDF path. I therefore give the report a folder of its own in `Place` and read the single CSV found there. `ReadOnlyCsvIn` returns an empty array when there is no CSV or more than one, and the tests reject an empty result. This avoids hard-coding a naming rule that belongs to the program, though it does assume that the CSV lands in the same folder as the chosen path.

Comparing the CSV byte for byte across languages is justified by the interfaces. `ReportCsv` takes the marks and a delimiter but no language, and `SlipName` is documented as the name the CSV uses in every language. I leave the PDF out of the comparison, because a PDF commonly carries a creation time and equal bytes would be the wrong expectation.

The paste test runs an English window first and keeps its answers file, its report CSV and its work file. A German, French or Spanish window then pastes the same class. Ctrl+Z must empty all fifteen cells in one step, since the history treats a paste as a single step, and Ctrl+Y must bring them all back. Only then are the files saved with the buttons' own keys and compared. I also check that the English files hold the quoted name, "Cem" and the not-a-number slip, because two empty files would otherwise compare as equal.

As a concrete case, take the report key in a German window. Under the present chooser, `chosen` gains "report", the path is empty, and there is nothing to read. With `ReportPath()` supplied, `chosen` becomes "answers", "report", and the CSV in the report folder must equal the English one. For the pasted "x" on sheet 2, the table shows the `halfDone` words of the row's language, while the CSV keeps the name given by `SlipName`.

Opening is a separate route from pasting, so it gets a test of its own. An English window saves the class, and a window in another language with an empty work folder opens that file. I check that its table starts empty, so the later match can only come from the file. Before Ctrl+Z I set the focus on the table explicitly: the open button has just been used, and the test should not depend on where focus lands afterwards.

Reopening matters because the work file is shared by every window on the same set, whatever language each one speaks. The test pastes in English, comes back in the other language, checks the cells, both judgements and the unchanged bytes, and then types "Eve" over the first name. A third window, in English again, must show "Eve" at index 0 and the other fourteen cells as they were. This covers both directions without a second data table. I wait for ",Eve," in the file before closing, so the check does not depend on when the dialog saves.

In the pseudo-language test, the existing walk collects texts and requires each to look translated. I add the status line after saving the answers and again after saving the report. The files need the opposite expectation: neither the answers file nor the CSV may contain a character matched by `kPseudo`. A translated header or slip name would make a file that other programs, or a window in another language, may fail to read. The saves come after the two message boxes, so the expected choices are "open", "answers", "report".

The last case concerns the letters, which differ by language. With "Ann" typed and no Enter pressed, a cell editor is open and could swallow Alt and the letter. For each of the three file buttons I use a fresh window, confirm that `Editing()` is true, press the button's key and require exactly one chooser to be asked. The whole table must then read "Ann" and nothing more. A new window per button keeps one button's focus changes from hiding a fault in the next.

The new tests borrow the existing language rows by calling the existing data functions, so the expected words stay in one place and a language added there reaches these cases too. I do not add expected words for slips other than right and not a number, because I would be guessing at translations. `QTRY_COMPARE` guards each button press, since Qt delays a click that comes from a shortcut, and the files are read only once the chooser has been recorded.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marking window in the teacher's language: every text of its own from the catalogue,
-// its keys working in each language, and the same answers saved whatever the language.
+// its keys working in each language, and the same answers saved whatever the language,
+// whether typed, pasted, opened from a file or come back from a window closed before.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,46 @@
   return file.readAll();
 }
 
+// The one CSV file in a folder; nothing when there is none, or more than one.
+QByteArray ReadOnlyCsvIn(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*.csv"}, QDir::Files);
+  return names.size() == 1 ? ReadFile(dir.filePath(names[0])) : QByteArray();
+}
+
+// A class as a spreadsheet holds it, a row per sheet: the name, then X and Y of both
+// exercises. Sheet 1 has its first exercise right; sheet 2 has an X that is not a number,
+// and a name the answers file has to quote; sheet 3 has a name alone.
+QList<QStringList> ClassRows(const vorlane::sheets::ClassSet &set) {
+  const auto &cross = set.sheets[0].exercises[0].CrossPoint;
+  const QString x = QString::number(static_cast<int>(cross.X));
+  const QString y = QString::number(static_cast<int>(cross.Y));
+  const QString none;
+  return {QStringList{"Ann", x, y, none, none},
+          QStringList{QString::fromUtf8("Zoë, 7b"), "x", "4", none, none},
+          QStringList{"Cem", none, none, none, none}};
+}
+
+// The same class as Window::Cells gives it, row by row.
+QStringList ClassCells(const vorlane::sheets::ClassSet &set) {
+  QStringList cells;
+  for (const QStringList &row : ClassRows(set)) cells << row;
+  return cells;
+}
+
+// Where one window's files go: its work, its answers and, in a folder apart, its report.
+struct Place {
+  explicit Place(const QString &folder)
+      : work(folder + "/work"), answers(folder + "/answers.csv"), report(folder + "/report") {
+    if (!QDir().mkpath(report)) qFatal("cannot make '%s'", qPrintable(report));
+  }
+  QString ReportPath() const { return report + "/class-report.pdf"; }
+
+  const QString work;
+  const QString answers;
+  const QString report;
+};
+
 // The key that presses a control whose text marks a letter with "&", as Qt reads it.
 QKeyCombination Mnemonic(const QString &text) {
   const QKeySequence key = QKeySequence::mnemonic(text);
@@ -59,7 +102,7 @@
 class Window {
  public:
   explicit Window(const QString &work, const QString &answersPath = {},
-                  const QString &openPath = {})
+                  const QString &openPath = {}, const QString &reportPath = {})
       : dialog(std::make_unique<MarkingDialog>(set, work)) {
     dialog->setChooseOpenPath([this, openPath](QWidget *, const QString &) {
       chosen << QStringLiteral("open");
@@ -69,9 +112,9 @@
       chosen << QStringLiteral("answers");
       return answersPath;
     });
-    dialog->setChooseReportPath([this](QWidget *, const QString &) {
+    dialog->setChooseReportPath([this, reportPath](QWidget *, const QString &) {
       chosen << QStringLiteral("report");
-      return QString();
+      return reportPath;
     });
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog.get())) qFatal("the marking window is not active");
@@ -92,6 +135,28 @@
     Press(Qt::Key_Tab);
     Type(QString::number(static_cast<int>(e.CrossPoint.Y)));
     Press(Qt::Key_Return);
+  }
+  // The whole class pasted at the first cell, as copied from a spreadsheet.
+  void PasteClass() {
+    QStringList lines;
+    for (const QStringList &row : ClassRows(set)) lines << row.join('\t');
+    QApplication::clipboard()->setText(lines.join('\n'));
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Both saves, each with its button's own key.
+  void SaveAnswersAndReport() {
+    Press(Mnemonic(dialog->saveAnswers->text()));
+    Press(Mnemonic(dialog->saveReport->text()));
+  }
+  // What every cell holds as typed, row by row.
+  QStringList Cells() const {
+    QStringList cells;
+    for (int row = 0; row < dialog->answers->rowCount(); ++row)
+      for (int column = 0; column < dialog->answers->columnCount(); ++column) {
+        const QTableWidgetItem *item = dialog->answers->item(row, column);
+        cells << (item ? item->text() : QString());
+      }
+    return cells;
   }
   QString Judgement(int row, int column) const {
     return dialog->answers->item(row, column)->data(vorlane::sheets::kJudgementRole).toString();
@@ -153,7 +218,9 @@
   void noTextOfTheWindowStaysEnglishInThePseudoLanguage() {
     UseLanguage("pseudo");
     QTemporaryDir work;
-    Window w(work.path(), {}, work.filePath("missing.csv"));
+    QTemporaryDir folder;
+    const Place saved(folder.path());
+    Window w(work.path(), saved.answers, work.filePath("missing.csv"), saved.ReportPath());
     w.TypeARightAnswer();
     w.Press(Qt::Key_Up);
     w.Press(Qt::Key_Backtab);
@@ -199,6 +266,20 @@
     // The file's failure is worded too; only the system's reason is the system's.
     QVERIFY2(answerer.said[1].contains(QString::fromUtf8("[çàññöt réàd '")),
              qPrintable(answerer.said[1]));
+
+    // What each save says is worded; what it writes is for other programs too, and is not.
+    w.Press(Mnemonic(w.dialog->saveAnswers->text()));
+    QTRY_COMPARE(w.chosen, (QStringList{"open", "answers"}));
+    texts << w.dialog->status->text();
+    w.Press(Mnemonic(w.dialog->saveReport->text()));
+    QTRY_COMPARE(w.chosen, (QStringList{"open", "answers", "report"}));
+    texts << w.dialog->status->text();
+    const QByteArray answersFile = ReadFile(saved.answers);
+    const QByteArray reportFile = ReadOnlyCsvIn(saved.report);
+    for (const QByteArray &file : {answersFile, reportFile}) {
+      QVERIFY(!file.isEmpty());
+      QVERIFY2(!QString::fromUtf8(file).contains(kPseudo), file.constData());
+    }
 
     QVERIFY(texts.size() >= 20);  // the walk found the window's texts
     for (const QString &text : texts) QVERIFY2(text.contains(kPseudo), qPrintable(text));
@@ -272,6 +353,125 @@
     QVERIFY(!QFile::exists(w.dialog->workFile()));
   }
 
+  void aPastedClassIsSavedAlikeInEachLanguage_data() {
+    theWindowSpeaksTheRegionalLanguage_data();
+  }
+
+  // A class pasted, undone and redone in one step each, then saved with the buttons' own
+  // keys: the answers, the report's CSV and the work file are the same as in English.
+  void aPastedClassIsSavedAlikeInEachLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, right);
+    QFETCH(QString, halfDone);
+    const QStringList bothSaves{"answers", "report"};
+    QTemporaryDir folder;
+    const Place inEnglish(folder.filePath("en"));
+    QByteArray englishWork;
+    {
+      UseLanguage("en");
+      Window w(inEnglish.work, inEnglish.answers, {}, inEnglish.ReportPath());
+      w.PasteClass();
+      QCOMPARE(w.Cells(), ClassCells(w.set));
+      w.SaveAnswersAndReport();
+      QTRY_COMPARE(w.chosen, bothSaves);
+      englishWork = ReadFile(w.dialog->workFile());
+    }
+    const QByteArray englishAnswers = ReadFile(inEnglish.answers);
+    const QByteArray englishReport = ReadOnlyCsvIn(inEnglish.report);
+    QVERIFY(englishAnswers.contains("\"Zoë, 7b\""));
+    QVERIFY(englishWork.contains(",Cem,"));
+    QVERIFY(englishReport.contains(QByteArray::fromStdString(
+        vorlane::sheets::SlipName(vorlane::sheets::Slip::NotANumber))));
+
+    UseLanguage(language.constData());
+    const Place here(folder.filePath("window"));
+    Window w(here.work, here.answers, {}, here.ReportPath());
+    w.PasteClass();
+    QCOMPARE(w.Cells(), ClassCells(w.set));
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Cells().join(QString()), QString());
+    w.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Cells(), ClassCells(w.set));
+    QCOMPARE(w.Judgement(0, 1), right);
+    QCOMPARE(w.Judgement(1, 1), halfDone);
+    w.SaveAnswersAndReport();
+    QTRY_COMPARE(w.chosen, bothSaves);
+    QCOMPARE(ReadFile(here.answers), englishAnswers);
+    QCOMPARE(ReadOnlyCsvIn(here.report), englishReport);
+    QCOMPARE(ReadFile(w.dialog->workFile()), englishWork);
+  }
+
+  void anEnglishWindowsAnswersOpenInEachLanguage_data() {
+    theWindowSpeaksTheRegionalLanguage_data();
+  }
+
+  // The answers file of an English window, opened in a window of another language: every
+  // cell as it was, judged in that language, and undone in one step.
+  void anEnglishWindowsAnswersOpenInEachLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, right);
+    QFETCH(QString, halfDone);
+    QTemporaryDir folder;
+    const Place inEnglish(folder.filePath("en"));
+    {
+      UseLanguage("en");
+      Window w(inEnglish.work, inEnglish.answers);
+      w.PasteClass();
+      w.Press(Mnemonic(w.dialog->saveAnswers->text()));
+      QTRY_COMPARE(w.chosen, QStringList{"answers"});
+    }
+    UseLanguage(language.constData());
+    Window w(folder.filePath("work"), {}, inEnglish.answers);
+    QCOMPARE(w.Cells().join(QString()), QString());
+    w.Press(Mnemonic(w.dialog->openAnswers->text()));
+    QTRY_COMPARE(w.chosen, QStringList{"open"});
+    QCOMPARE(w.Cells(), ClassCells(w.set));
+    QCOMPARE(w.Judgement(0, 1), right);
+    QCOMPARE(w.Judgement(1, 1), halfDone);
+    w.dialog->answers->setFocus();
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Cells().join(QString()), QString());
+  }
+
+  void theClassComesBackInAnotherLanguage_data() {
+    theWindowSpeaksTheRegionalLanguage_data();
+  }
+
+  // One work folder, its windows one after the other in English, in another language and in
+  // English again: each shows what the one before it left.
+  void theClassComesBackInAnotherLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, right);
+    QFETCH(QString, halfDone);
+    QTemporaryDir folder;
+    const QString work = folder.filePath("work");
+    QByteArray left;
+    {
+      UseLanguage("en");
+      Window w(work);
+      w.PasteClass();
+      QTRY_VERIFY(ReadFile(w.dialog->workFile()).contains(",Cem,"));
+      left = ReadFile(w.dialog->workFile());
+    }
+    {
+      UseLanguage(language.constData());
+      Window w(work);
+      QCOMPARE(w.Cells(), ClassCells(w.set));
+      QCOMPARE(w.Judgement(0, 1), right);
+      QCOMPARE(w.Judgement(1, 1), halfDone);
+      QCOMPARE(ReadFile(w.dialog->workFile()), left);
+      w.dialog->answers->setCurrentCell(0, 0);
+      w.Type(QStringLiteral("Eve"));  // in Ann's place
+      w.Press(Qt::Key_Return);
+      QTRY_VERIFY(ReadFile(w.dialog->workFile()).contains(",Eve,"));
+    }
+    UseLanguage("en");
+    Window w(work);
+    QStringList expected = ClassCells(w.set);
+    expected[0] = QStringLiteral("Eve");
+    QCOMPARE(w.Cells(), expected);
+  }
+
   void eachButtonHasALetterOfItsOwnInEachLanguage_data() {
     QTest::addColumn<QByteArray>("language");
     QTest::newRow("English") << QByteArray("en");
@@ -316,6 +516,26 @@
              qPrintable(answerer.buttons.join(", ")));
     QTRY_VERIFY(QFile::exists(w.dialog->workFile()));  // No keeps it
     QCOMPARE(w.dialog->answers->item(0, 0)->text(), QStringLiteral("Ann"));
+  }
+
+  void aButtonsKeyTypesNothingIntoTheCell_data() {
+    eachButtonHasALetterOfItsOwnInEachLanguage_data();
+  }
+
+  // Alt and the letter while a cell's editor is open: the button's, not the cell's.
+  void aButtonsKeyTypesNothingIntoTheCell() {
+    QFETCH(QByteArray, language);
+    UseLanguage(language.constData());
+    for (QPushButton *MarkingDialog::*button :
+         {&MarkingDialog::openAnswers, &MarkingDialog::saveAnswers, &MarkingDialog::saveReport}) {
+      QTemporaryDir work;
+      Window w(work.path());
+      w.Type(QStringLiteral("Ann"));  // and no Enter
+      QVERIFY(w.dialog->answers->Editing());
+      w.Press(Mnemonic(((*w.dialog).*button)->text()));
+      QTRY_COMPARE(w.chosen.size(), 1);
+      QCOMPARE(w.Cells().join(QString()), QStringLiteral("Ann"));
+    }
   }
 
   void longerTextsAreNotCut_data() {
